The input order tests leave gaps in what they promise. For cross tables, falling columns are tested only when the map is read from a text file, and falling rows only when it is read from XML, although the test name claims both for both. Equal neighbouring inputs must stay readable, but that is tested only for turbine speed lines, and only by the return value and the absence of messages. Please cover the two missing cross table combinations and a step in a one-input table stored as XML, and check that accepted steps really arrive in the loaded map.

The test name CrossTableColumnsAndRowsInTextAndXml promises four combinations: columns and rows, each in text and in XML. The body delivers two of them. The text part ends with the message about column 4, where X = 3 lies below X = 4. The XML part fills a grid with ascending columns 1, 2, 3 and falling rows 30, 20, 10, and expects the message about row 2. If the text reader lost its row check, or the XML reader lost its column check, this test would still pass.

That matters because the maps locate an input by a forward scan, which has no way to notice a wrong order. With column inputs 10, 30, 20 and X = 20, LocateInTable stops at the first upper point that is not below 20, which is 30, and returns interval 1 with a fraction of 0.5. The third column, which holds the values for exactly X = 20, is never used. The refusal at reading time is therefore the protection, and each reader needs a test for both directions.

The second gap lies on the accepting side. The turbine test sets T.Yin[3] to 1.1, so that rows 2 and 3 have the same input, writes the file and reads it into R. It then checks that the read returns true and that no message appears. It does not check R.MapLoaded or what the map holds. A reader that merged the two equal speed lines, or dropped one of them, would satisfy both checks although the step is gone.

The one-input table has the same weakness in a stronger form, because its test ends after the refusal of row 4, where the input 3 is below 3.5. A step in a curve is most natural in such a table, yet nothing here reads one. If the order check on this path became strict and refused equality, the inputs 1, 2, 2, 3 would be rejected and the present test would not notice. With the new case, that change fails at the return value, at MapLoaded and at the empty message list.

For the one-input case I reuse Doc and overwrite Tablevals, as the refusal just before it does, with the same separators and again four rows. That keeps the difference between the refused table and the accepted one to the numbers alone. I read it into a fresh map S, so nothing from the refused X can help it pass. The expected content is four rows, inputs of 2 at rows 2 and 3, and outputs of 3 and 2 there. The two different outputs are what make it a step, so they have to be pinned along with the inputs.

For the cross tables I add one text file with rows 20 and 10 under ascending columns, and one XML document with columns 10, 30, 20 over ascending rows. The expected texts are row 2 (Y = 10) below row 1 (Y = 20), and column 3 (X = 20) below column 2 (X = 30). The wording and the labels X and Y follow the expectations already in this test. Only one direction falls in each table, so the message cannot depend on which direction a reader checks first. I could mix both faults in one table, but then the result would pin an order of checking that nobody has asked for.

Refusal() expects exactly one recorded message, so each further read needs Msgs->Clear() before it; otherwise, the earlier refusal would be counted too. I also give each case its own map object, and the falling columns their own document, rather than refilling W and Doc, so that a failure points at one reader and one table.

For the turbine step, the shared helper ExpectSameGrid compares row count, column count, inputs and the first output table of T and R. That fits better than a few hand-picked elements, because it shows both speed lines at 1.1 with their separate values. I use a tolerance of 1e-5, since the map goes through a text file whose numbers probably have a limited count of decimals. All of this concerns tests alone; the readers should already behave this way, and no existing expectation changes.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(X.ReadFromXML(Doc.Root()));
   EXPECT_FALSE(X.MapLoaded);
   EXPECT_TRUE(Has(Refusal(), "row 4 (input = 3) is below row 3 (input = 3.5)")) << Refusal();
+
+  // Equal neighbouring inputs are a step in the curve: both points are kept.
+  Doc.Root().NodeByName("Table").WriteString("Tablevals", "1;4;&#13;&#10;2;3;&#13;&#10;2;2;&#13;&#10;3;1&#13;&#10;");
+  Msgs->Clear();
+  TMap1in_1out S(TMaptype::mtXY, &Owner, {"Wc - dPrel"}, "", "Loss map");
+  EXPECT_TRUE(S.ReadFromXML(Doc.Root()));
+  EXPECT_TRUE(S.MapLoaded);
+  EXPECT_TRUE(Msgs->Messages().empty());
+  EXPECT_EQ(S.Nrows, 4);
+  EXPECT_EQ(S.InC1[2], 2.0);
+  EXPECT_EQ(S.InC1[3], 2.0);
+  EXPECT_EQ(S.OutC1[2], 3.0);
+  EXPECT_EQ(S.OutC1[3], 2.0);
 }
 
 TEST_F(TInputOrder, CrossTableColumnsAndRowsInTextAndXml) {
@@ -67,6 +80,19 @@
   EXPECT_TRUE(Has(Refusal(), "Map HX map: the column inputs do not ascend:\r\ncolumn 4 (X = 3) is below column 3 (X = 4)"))
       << Refusal();
 
+  // Ascending columns, but the rows fall: 20, 10.
+  const std::string FallingRows =
+      "99 falling\r\nReynolds: RNI=0.1 f=1 RNI=1 f=1\r\nEffectiveness\r\n"
+      "3.005 1 2 3 4\r\n20 5 6 7 8\r\n10 1 2 3 4\r\n";
+  Msgs->Clear();
+  TMap2in_1out R(TMaptype::mtHX, &Owner, {"Effectiveness"}, "", "HX map");
+  WriteFile("hxrows.map", FallingRows);
+  R.SetPathName("hxrows.map", Dir.string() + "/", false);
+  EXPECT_FALSE(R.ReadFromTextFile("Recuperator R1"));
+  EXPECT_FALSE(R.MapLoaded);
+  EXPECT_TRUE(Has(Refusal(), "Map HX map: the row inputs do not ascend:\r\nrow 2 (Y = 10) is below row 1 (Y = 20)"))
+      << Refusal();
+
   TMap2in_1out W(TMaptype::mtHX, &Owner, {"Effectiveness"}, "", "HX map");
   FillGrid(W, {1, 2, 3}, {30, 20, 10}, [](double x, double y) { return x + y; });
   W.MapCodeStr = "99";
@@ -77,6 +103,19 @@
   EXPECT_FALSE(X.ReadFromXML(Doc.Root()));
   EXPECT_FALSE(X.MapLoaded);
   EXPECT_TRUE(Has(Refusal(), "the row inputs do not ascend:\r\nrow 2 (Y = 20) is below row 1 (Y = 30)")) << Refusal();
+
+  // Ascending rows, but the third column is out of order.
+  TMap2in_1out V(TMaptype::mtHX, &Owner, {"Effectiveness"}, "", "HX map");
+  FillGrid(V, {10, 30, 20}, {1, 2, 3}, [](double x, double y) { return x + y; });
+  V.MapCodeStr = "99";
+  TXmlDocument ColumnDoc("TMap");
+  V.WriteToXML(ColumnDoc.Root());
+  Msgs->Clear();
+  TMap2in_1out C(TMaptype::mtHX, &Owner, {"Effectiveness"}, "", "HX map");
+  EXPECT_FALSE(C.ReadFromXML(ColumnDoc.Root()));
+  EXPECT_FALSE(C.MapLoaded);
+  EXPECT_TRUE(Has(Refusal(), "the column inputs do not ascend:\r\ncolumn 3 (X = 20) is below column 2 (X = 30)"))
+      << Refusal();
 }
 
 TEST_F(TInputOrder, TurbineSpeedLinesAndEqualNeighbours) {
@@ -102,6 +141,9 @@
   T.Yin[3] = 1.1;
   ASSERT_TRUE(T.WriteToTextFile("Turbine T1", Path));
   EXPECT_TRUE(R.ReadFromTextFile("Turbine T1"));
+  EXPECT_TRUE(R.MapLoaded);
+  // Both speed lines at 1.1 are there, each with its own values.
+  ExpectSameGrid(T, R, 1e-5, "turbine map with two equal speed lines");
   EXPECT_TRUE(Msgs->Messages().empty());
 }
 
